When a .hol document is cut off in the middle of its points, the refusal only says that the file is incomplete. The user cannot tell whether one point is missing or thousands. The message should also give the number of points the document announces and the number that are complete, in correct French. Truncation anywhere earlier in the document should keep today's message.

Today every read goes through `Prendre`, which throws an `Efichier` with one fixed cause when fewer bytes remain than were asked for: "est incomplet : il s'arrête avant la fin du document". In `DecoderDocument` the point block is requested with a single call for `3 * n` bytes, so a file cut inside its points gets that same sentence. Yet at that moment the decoder already knows the announced count `n`, and the cursor knows how many bytes are left. Both figures are lost, although they tell the user how much of the scene is missing.

The check belongs in `DecoderDocument`, between reading the count and taking the block, because only there does a number of bytes mean a number of points. Teaching `Prendre` about points would mix the layout into a class that only moves through bytes. It does need to say how many bytes remain, so I give `Curseur` a small `Reste()` and let `Prendre` use it for its own bound. Catching the exception from `Prendre` and throwing another would also work, but it is a roundabout way to learn something that a division by 3 gives directly.

Take a document that announces 3 points and has 8 bytes after the count. The present code asks for 9 bytes, finds 8 and gives the general sentence. With the new check, 8 / 3 gives 2 complete points, which is less than 3, so the cause becomes "est incomplet : il s'arrête avant la fin du document (3 points annoncés, 2 complets)". With 1 announced point and 2 bytes left, it ends with "(1 point annoncé, 0 complet)". French uses the singular for 0 and 1, so the two numbers need separate agreement. A point with only one or two of its bytes does not count as complete.

Valid documents must decode exactly as before. With 9 bytes for 3 points, the comparison is 3 < 3 and nothing is thrown; a count of 0 with nothing after it passes as well. Extra bytes after the last point only make the quotient equal or larger, so they are still ignored. A cut in the header, in a text or in the count itself still fails in `Prendre` with the unchanged sentence. The exception type stays `Efichier`, so callers that catch it are unaffected, and the new cause begins with the old one. A test that compares the whole message for a cut inside the points would need checking, and so does the path that reads a document by file name, which probably passes the cause on.

Tests should pin down the cause for the 8-byte and 2-byte cases above, and for a count of 2 with no bytes after it, which should report 0 complete points. They should also confirm that an exact block, a zero count and trailing bytes are accepted, and that a cut inside a text keeps the sentence without any figures.

@@ -30,14 +30,28 @@
     octets.insert(octets.end(), texte.begin(), texte.end());
 }
 
+// The cause given for a truncated document, wherever its bytes end.
+constexpr const char* CauseIncomplet = "est incomplet : il s'arrête avant la fin du document";
+
+// The same cause for bytes that end inside the points, followed by the announced count and the
+// number of points that have their three bytes.
+std::string CausePointsManquants(size_t annonces, size_t complets) {
+    // In French 0 and 1 both take the singular.
+    const auto accord = [](size_t n) { return n > 1 ? "s" : ""; };
+    return std::string(CauseIncomplet) + " (" + std::to_string(annonces) + " point" +
+           accord(annonces) + " annoncé" + accord(annonces) + ", " + std::to_string(complets) +
+           " complet" + accord(complets) + ")";
+}
+
 // Reads forward through the bytes; running past the end is Efichier.
 class Curseur {
 public:
     explicit Curseur(std::span<const uint8_t> octets) : octets_(octets) {}
+    // Bytes not yet taken; since position never exceeds size, the subtraction never wraps.
+    size_t Reste() const { return octets_.size() - position_; }
     std::span<const uint8_t> Prendre(size_t n) {
-        // Written as size minus position, not position plus n, so it cannot overflow; since
-        // position never exceeds size, the subtraction never wraps.
-        if (n > octets_.size() - position_) throw Efichier("est incomplet : il s'arrête avant la fin du document");
+        // Compared with what remains, not as position plus n, so it cannot overflow.
+        if (n > Reste()) throw Efichier(CauseIncomplet);
         const auto morceau = octets_.subspan(position_, n);
         position_ += n;
         return morceau;
@@ -106,8 +120,10 @@
     d.PositionZ = c.Texte();
     d.Etendue = c.Texte();
     const uint16_t n = c.Mot();
-    // The whole point block is taken at once, so a truncated file fails before any point is
-    // stored: a count of 2 needs 6 more bytes.
+    // Checked before any point is stored, so that the refusal can say how many are there: a count
+    // of 2 needs 6 more bytes. Bytes after the last point are ignored.
+    const size_t complets = c.Reste() / 3;
+    if (complets < n) throw Efichier(CausePointsManquants(n, complets));
     const auto brut = c.Prendre(3 * static_cast<size_t>(n));
     d.Points.resize(n);
     for (size_t i = 0; i < n; ++i) {
